The scanner relies on byte 0 ending an input: no pattern may match it and no automaton state may move on it. The tests hardly exercise that. No test puts a zero byte inside a longer text, so a repetition or an automaton that reads across one could go unnoticed.

Please cover texts with an embedded zero byte, both for the pattern matcher and for the automaton against the reference. Also check that no state of the compiled tables the program carries moves on byte 0. Existing checks should stay as they are.

The rule for byte 0 is simple: it belongs to no set, so no pattern matches it, and `Next(s, 0)` is `kDead` for every state. The scanner depends on this, because a zero byte marks the end of an input. If a state did move on byte 0, a token could run past the end of the text. I want the tests to hold this rule where it matters, which is in the middle of a text and in the tables that the program carries.

The agreement checks do not reach this case today. The alphabet for the short strings has 13 characters, from the backslash to `\xc3`, and byte 0 is not one of them. The random texts are joined from whatever pieces the caller passes, and `ExpectAgreementOnRandomText` itself puts no zero byte into them. The hand-written `Longest` cases, such as "abc" giving `Token{5, 2}` in condition 1, are ordinary C strings with nothing behind a terminator.

For the pattern matcher, I use the text "ab\0ab", which is five bytes long, and ask `MatchingPrefixes` about four patterns built from dots, complements and repetitions. The prefix of length 2 must match in each of them, while the prefixes of length 3, 4 and 5 must not, because they contain the zero byte. A dot that wrongly held byte 0 would make `.*` match all five bytes, and the check at length 3 would fail. Checking length 2 as well matters, since a matcher that matches nothing would otherwise pass.

For the automaton, three small cases state the behaviour by hand. "ab\0c" gives `Token{1, 2}`, the same token as "ab" alone. "x\0x" gives `Token{2, 1}`, because the letter run stops at the zero byte and rule 2 beats rule 4 on the single "x". A text that starts with the zero byte gives the empty `Token{}`. The last case also covers the start state, where a token must not begin on byte 0. I build these with `std::string_view` and an explicit length, because a plain literal would be cut at its first zero byte.

The short strings are the natural place to compare with the reference, so I add byte 0 to that alphabet. Every string tried before is still tried, and the new ones place a zero byte at every position up to length 4. The cost is about a third more texts: 41371 strings instead of 30941 for each start condition. I accept that, since the texts stay at most four bytes long and exhaustive coverage is the point of this test.

For the random texts I considered adding a zero byte to the list of pieces. That would change every later draw from the seeded generator, and it would also shorten many of the long tokens that those texts exist to reach. Instead, for each text, the helper builds a second one: the same text, a zero byte, and the text again. The token at its start must equal the token of the text alone. Take a text "cite": its second form is "cite\0cite", and whatever token "cite" gives must come back unchanged. The random sequence stays the same, and each caller of the helper gets the check without passing anything new. This comparison needs only the automaton, so the slow reference does no extra work.

Texts only visit the states they happen to reach, so one more test walks all states of `CompiledAutomaton`, `CompiledUnicodeAutomaton` and `CompiledUnicodeWordsAutomaton` and requires `kDead` on byte 0. I use the compiled forms rather than freshly built ones because those are what the program runs. The round-trip test right below compares compiled and built dumps, which is a different question from whether the moves on byte 0 are right.

All of these expectations follow from the documented rules for `Pattern` and `Automaton`, so they should hold with the scanner as it is. The failure messages name the pattern and length, the start condition and text, or the table and state, so a broken case can be found directly.

@@ -60,6 +60,23 @@
   EXPECT_FALSE(MatchesWhole(*dot, "\n"));
 }
 
+// No repetition reads across a zero byte: the prefix before it matches, and
+// none that holds it does.
+TEST(PatternTest, NoMatchingPrefixHoldsAZeroByte) {
+  const std::string text("ab\0ab", 5);
+  for (const char* pattern : {".*", R"([^\n]+)", R"((.|\n)*)", "[^a]*|[a-z]*"}) {
+    std::string error;
+    std::optional<Pattern> parsed = ParsePattern(pattern, &error);
+    ASSERT_TRUE(parsed) << pattern << ": " << error;
+    const std::vector<bool> matches = MatchingPrefixes(*parsed, text);
+    ASSERT_GT(matches.size(), text.size()) << pattern;
+    EXPECT_TRUE(matches[2]) << pattern;
+    for (size_t length = 3; length <= text.size(); ++length) {
+      EXPECT_FALSE(matches[length]) << pattern << " at length " << length;
+    }
+  }
+}
+
 TEST(PatternTest, RejectsMalformedPatterns) {
   for (const char* bad : {"[", "[]", "[^", "(", "(a", "a)", "*a", "|*", "\\", "[z-a]",
                           "a\xc3"}) {
@@ -137,6 +154,10 @@
   EXPECT_EQ(Longest(*a, 0, "a"), (Token{2, 1}));
   EXPECT_EQ(Longest(*a, 0, "xx"), (Token{2, 2}));
   EXPECT_EQ(Longest(*a, 1, "abc"), (Token{5, 2}));  // only its own condition
+  // A zero byte ends the text: no token holds it or reaches past it.
+  EXPECT_EQ(Longest(*a, 0, std::string_view("ab\0c", 4)), (Token{1, 2}));
+  EXPECT_EQ(Longest(*a, 0, std::string_view("x\0x", 3)), (Token{2, 1}));
+  EXPECT_EQ(Longest(*a, 0, std::string_view("\0ab", 3)), Token{});
   EXPECT_EQ(a->AcceptingRules(a->Next(a->Next(a->Start(0), 'a'), 'b')),
             (std::vector<int>{1, 2}));
   // The empty match is recorded at the start state; the engine never takes
@@ -178,7 +199,8 @@
   const std::vector<RulePattern> patterns = TablePatterns();
   const Reference reference(patterns);
   const Automaton& a = BuildRuleAutomaton();
-  const std::string alphabet = std::string("\\{}$%a[\n \t'-") + '\xc3';
+  // Byte 0 is among them: it must end a token wherever it stands.
+  const std::string alphabet = std::string("\\{}$%a[\n \t'-") + '\xc3' + '\0';
   std::vector<std::string> texts{""};
   for (size_t begin = 0, length = 0; length < 4; ++length) {
     const size_t end = texts.size();
@@ -206,7 +228,12 @@
   for (int round = 0; round < rounds; ++round) {
     std::string text;
     for (int n = count(random); n > 0; --n) text += pieces[pick(random)];
+    // The text, then a zero byte with more text behind it: the same token.
+    const std::string cut = text + '\0' + text;
     for (const int condition : conditions) {
+      ASSERT_EQ(Longest(a, condition, cut), Longest(a, condition, text))
+          << kStartConditionNames[static_cast<size_t>(condition)] << " on '" << text
+          << "' before a zero byte";
       ASSERT_EQ(Longest(a, condition, text), reference.Longest(condition, text))
           << kStartConditionNames[static_cast<size_t>(condition)] << " on '" << text << "'";
     }
@@ -262,6 +289,25 @@
 
 INSTANTIATE_TEST_SUITE_P(WordsOrNot, UnicodeTableTest, ::testing::Bool());
 
+// In the tables the program carries, every state dies on byte 0, also those
+// that the texts above do not reach.
+TEST(AutomatonTest, CompiledStatesDieOnAZeroByte) {
+  const struct {
+    const char* name;
+    const Automaton& automaton;
+  } tables[] = {
+      {"default", CompiledAutomaton()},
+      {"unicode", CompiledUnicodeAutomaton()},
+      {"unicode words", CompiledUnicodeWordsAutomaton()},
+  };
+  for (const auto& t : tables) {
+    for (int s = 0; s < t.automaton.StateCount(); ++s) {
+      EXPECT_EQ(t.automaton.Next(static_cast<Automaton::State>(s), 0), Automaton::kDead)
+          << t.name << ", state " << s;
+    }
+  }
+}
+
 TEST(AutomatonTest, CompiledFormRoundTrips) {
   const Automaton& a = BuildRuleAutomaton();
   EXPECT_EQ(CompiledAutomaton().Dump(), a.Dump());
